The factory settings of the virtual display are written out twice: once as the text of `kDefaultSettingsDocument`, and once more as the values that `SettingsDocument::reset()` appends. Only a comment asks that the two agree, so changing a default in one place silently leaves the other wrong. I want the factory document to be the single definition, with a reset always yielding exactly its keys, values and order. A factory document that cannot be rendered back unchanged should stop the build instead of surfacing at run time. Rendered documents, getters and hex output must stay as they are.

The factory settings exist in two hand-written forms. `kDefaultSettingsDocument` is a string literal with the rendered document, and `reset()` repeats the same 21 entries through its `num` and `txt` lambdas. The comment above the literal says that a freshly reset `SettingsDocument` renders to exactly this text, so `reset()` must keep the same keys, values and order. Nothing in the code enforces that sentence.

A single changed value shows the problem. Suppose the display's factory `back_light` becomes 6 and someone changes only the literal. Under the present lines `reset()` still runs `num("back_light", 5)`, so `number("back_light")` gives 5 and `render()` writes `"back_light":5`, while `kDefaultSettingsDocument` says 6. Both halves compile cleanly. With the entries read from the text, the same change gives 6 in the getter, in the rendered document and in the constant.

The two forms agree today. I compare them entry by entry, from `temp1` to `lun_time`, including the trailing spaces in `wel_mess1` and `main_str`, and find no difference. This is therefore a restructuring with no visible effect, and that is the standard I hold it to.

There are two directions in which to remove the copy. One is to keep a table of entries and produce the text from it with `render()`. However, `kDefaultSettingsDocument` is a `const char* const` that other files use, and filling it from a rendered string would need dynamic initialisation. A static object in another translation unit could then see a null pointer. The header also describes the constant as the factory document byte for byte, so the literal is the natural specification. I keep the literal and derive the entries from it.

That needs a small reader. I do not want a general JSON parser, because the document has one fixed layout: an opening brace, entries separated by a comma and a newline, keys in quotes, integer or string values, and a newline before the closing brace. The reader accepts only that layout. Extra spaces, nested values, `true` or a fraction are all faults.

The strictness has a purpose. If the reader accepts only spellings that `render()` itself produces, then any accepted text renders back to itself. So a number with a leading zero is refused, as is `-0`, because `std::to_string` never writes either. A raw control byte inside a string is refused, because `render()` escapes it. A `\u` escape is accepted only for values below 0x20 with upper-case digits, which is what `appendJsonString` emits.

Because the text is a compile-time constant, the check can run at compile time as well. I make the literal a `constexpr` character array, point `kDefaultSettingsDocument` at it, and put a `static_assert` on the result of reading it to the end. A missing comma or a stray space then fails the build. An integer too large for `long` also fails it, since signed overflow is not allowed in a constant expression. This also settles what `reset()` should do with a malformed text: the case cannot reach run time, so it needs no error path there.

To be usable in a constant expression, the reader hands out `std::string_view` pieces and leaves string bodies escaped. Building a `std::string` during constant evaluation depends on fairly recent standard library support, and I do not want to rely on that. `reset()` undoes the escapes at run time, after the same decoding function has already accepted the body.

None of the present factory texts contains an escape, so I could reject backslashes altogether. I prefer to support them, because a welcome message with a quotation mark is an ordinary thing to want. For example, a value spelled `"A\"B"` has a body of four characters, which decodes to the three bytes `A"B`, and `render()` writes the same four characters again.

Reader and writer must not drift apart, or I would only be replacing one duplicated definition with another. The braces, the entry separator and the key delimiters therefore become constants that `render()` uses too, and both sides ask the same function which characters take a backslash. The control escape is also shared. `appendJsonString` currently formats it with `std::snprintf` and `%04X`. Since that branch only sees values below 0x20, the first two digits are always zero, so a fixed `\u00` prefix plus two hex digits gives the same output: byte 0x1F is `\u001F` before and after. With that, `<cstdio>` is no longer needed.

The upper-case hex digits are needed for both reading and writing the escapes, and `hexSpaced` already has a local array of them. I move that array to the shared constants rather than add a second one. The indexing by `u >> 4` and `u & 15` stays, so a byte of 0x1F still appears as `1F`.

`reset()` still clears the vector first, so keys added later disappear, and then appends entries in document order. I append directly instead of going through `setNumber` and `setText`, which would look up each key and merge a repeated one. A number entry receives an empty text and a text entry receives the number 0, exactly as the lambdas do today. That matters because `operator==` compares the entry vectors, so a leftover value in the unused field would make two equal documents compare unequal.

The cost is that each construction walks a few hundred characters instead of running a list of `push_back` calls. The program builds a fresh `SettingsDocument` when the virtual display has no core, and as a placeholder for the earlier settings when no unkept keys are configured, so these are occasional events and I see no reason to cache the parsed entries. Since the array is constant-initialised, a document constructed during static initialisation is safe too.

Tests should pin that `SettingsDocument().render()` equals `kDefaultSettingsDocument`, and that `reset()` restores this after a factory key has changed type and a new key has been added. A few getters are worth checking directly, such as `number("Comm_No")` being 255 and `text("wel_mess1")` keeping its trailing space. One more case should render a text with a quotation mark, a backslash and a control byte, because the escaping code is rewritten. The layout of the factory text itself needs no run-time test, as the build covers it.

@@ -1,13 +1,16 @@
 /*
  * Implements the virtual display's side of the serial protocol: a bitwise CRC-16, fixed tables of
  * models and line speeds, colour and backlight conversions, and the settings document.
- * SettingsDocument holds an ordered vector of entries starting from factory values; setters change
- * an entry in place or append one, getters give 0 or empty for a missing or mistyped key, and
- * render() writes the entries out as JSON in order.
+ * SettingsDocument holds an ordered vector of entries, which reset() reads from the factory
+ * document; setters change an entry in place or append one, getters give 0 or empty for a missing
+ * or mistyped key, and render() writes the entries out as JSON in order. The reader and render()
+ * share one definition of the layout, and the factory document is checked against it when the file
+ * is compiled.
  */
 #include "sim/sim_protocol.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace tarsel::sim {
 
@@ -82,9 +85,9 @@
     }
 }
 
-// A freshly reset SettingsDocument renders to exactly this text, so reset() must keep the same
-// keys, values and order.
-const char* const kDefaultSettingsDocument =
+// The only definition of the factory settings: reset() takes its keys, values and order from this
+// text, and a freshly reset SettingsDocument renders to exactly the same bytes.
+static constexpr char kFactoryText[] =
     "{\"temp1\":0,\n"
     "\"Baud_Rate\":0,\n"
     "\"temp2\":0,\n"
@@ -108,6 +111,171 @@
     "\"lun_time\":1\n"
     "}";
 
+const char* const kDefaultSettingsDocument = kFactoryText;
+
+namespace {
+
+// The layout of a settings document, shared by DocumentReader and render().
+constexpr std::string_view kDocumentOpen = "{";
+constexpr std::string_view kDocumentClose = "\n}";
+constexpr std::string_view kEntrySeparator = ",\n";
+constexpr std::string_view kKeyOpen = "\"";
+constexpr std::string_view kKeyClose = "\":";
+// Control bytes are written as this prefix and two hex digits.
+constexpr std::string_view kControlEscape = "\\u00";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr bool needsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// Decodes the first byte of a non-empty string body. Returns the number of characters it takes up
+// in the document, or 0 for a spelling that render() never writes.
+constexpr std::size_t decodeByte(std::string_view body, char& byte)
+{
+    const char c = body.front();
+    if (static_cast<unsigned char>(c) < 0x20)
+        return 0;
+    if (c != '\\') {
+        byte = c;
+        return 1;
+    }
+    if (body.size() >= 2 && needsBackslash(body[1])) {
+        byte = body[1];
+        return 2;
+    }
+    if (body.size() < 6 || body.substr(0, kControlEscape.size()) != kControlEscape)
+        return 0;
+    const std::size_t high = kHexDigits.find(body[4]);
+    const std::size_t low = kHexDigits.find(body[5]);
+    // Only bytes below 0x20 are escaped this way; npos is greater than 1 as well.
+    if (high > 1 || low == std::string_view::npos)
+        return 0;
+    byte = static_cast<char>(high * 16 + low);
+    return 6;
+}
+
+// One entry as it stands in the document; the text still has its escapes.
+struct RawEntry {
+    std::string_view key;
+    bool isText = false;
+    long number = 0;
+    std::string_view text;
+};
+
+// Reads a settings document entry by entry. It accepts only what render() writes, so a document
+// that it reads to the end renders back to the same bytes.
+class DocumentReader {
+public:
+    constexpr explicit DocumentReader(std::string_view document) : m_rest(document)
+    {
+        m_failed = !take(kDocumentOpen);
+    }
+
+    // False at the end of the document and from the first fault on.
+    constexpr bool next(RawEntry& entry)
+    {
+        if (m_failed || atEnd())
+            return false;
+        entry = RawEntry{};
+        m_failed = !((m_first || take(kEntrySeparator)) && readKey(entry.key) && readValue(entry));
+        m_first = false;
+        return !m_failed;
+    }
+
+    constexpr bool atEnd() const { return !m_failed && m_rest == kDocumentClose; }
+
+private:
+    constexpr bool take(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    constexpr bool readKey(std::string_view& key)
+    {
+        if (!take(kKeyOpen))
+            return false;
+        const std::size_t end = m_rest.find('"');
+        if (end == std::string_view::npos)
+            return false;
+        key = m_rest.substr(0, end);
+        m_rest.remove_prefix(end);
+        return take(kKeyClose);
+    }
+
+    constexpr bool readValue(RawEntry& entry)
+    {
+        entry.isText = take("\"");
+        return entry.isText ? readText(entry.text) : readNumber(entry.number);
+    }
+
+    constexpr bool readText(std::string_view& text)
+    {
+        std::size_t end = 0;
+        while (end < m_rest.size() && m_rest[end] != '"') {
+            char byte = 0;
+            const std::size_t length = decodeByte(m_rest.substr(end), byte);
+            if (length == 0)
+                return false;
+            end += length;
+        }
+        if (end >= m_rest.size())
+            return false;
+        text = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    constexpr bool readNumber(long& number)
+    {
+        const bool negative = take("-");
+        std::size_t digits = 0;
+        long value = 0;
+        while (digits < m_rest.size() && m_rest[digits] >= '0' && m_rest[digits] <= '9') {
+            value = value * 10 + (m_rest[digits] - '0');
+            ++digits;
+        }
+        // std::to_string() writes neither leading zeros nor "-0".
+        if (digits == 0 || (m_rest.front() == '0' && (digits > 1 || negative)))
+            return false;
+        m_rest.remove_prefix(digits);
+        number = negative ? -value : value;
+        return true;
+    }
+
+    std::string_view m_rest;
+    bool m_first = true;
+    bool m_failed = false;
+};
+
+constexpr bool isSettingsDocument(std::string_view document)
+{
+    DocumentReader reader(document);
+    RawEntry entry;
+    while (reader.next(entry)) {
+    }
+    return reader.atEnd();
+}
+
+static_assert(isSettingsDocument(kFactoryText),
+              "the factory document must have the layout that render() writes");
+
+// Undoes the escapes of a text that DocumentReader has accepted, so decodeByte() never gives 0.
+Bytes unescaped(std::string_view body)
+{
+    Bytes out;
+    out.reserve(body.size());
+    while (!body.empty()) {
+        char byte = 0;
+        body.remove_prefix(decodeByte(body, byte));
+        out.push_back(byte);
+    }
+    return out;
+}
+
+} // namespace
+
 SettingsDocument::SettingsDocument() { reset(); }
 
 void SettingsDocument::reset()
@@ -115,29 +283,10 @@
     // Clearing first also drops keys added since, before the factory entries are appended in
     // order.
     m_entries.clear();
-    auto num = [this](const char* k, long v) { m_entries.push_back({k, false, v, {}}); };
-    auto txt = [this](const char* k, const char* v) { m_entries.push_back({k, true, 0, v}); };
-    num("temp1", 0);
-    num("Baud_Rate", 0);
-    num("temp2", 0);
-    num("Char_No", 0);
-    num("Expand_Char_No", 0);
-    num("Comm_No", 255);
-    txt("wel_mess1", "*** TFT DISPLAY *** ");
-    txt("wel_mess2", "**HAVE A NICE DAY AND THANK YOU**");
-    num("font_Foreground_color", 2047);
-    num("font_Background_color", 0);
-    num("back_light", 5);
-    num("pic_reg", 0);
-    num("line_mode", 1);
-    num("bm_back_rgb", 65535);
-    num("bm_font_rgb", 31);
-    num("tp_back_rgb", 31);
-    num("tp_font_rgb", 65535);
-    num("tp_mode", 10);
-    txt("main_str", "*** TFT DISPLAY  ***  HAVE A NICE DAY!  *** TFT DISPLAY  ***  HAVE A NICE DAY!  ");
-    num("into_lun_bo", 0);
-    num("lun_time", 1);
+    DocumentReader reader(kFactoryText);
+    RawEntry raw;
+    while (reader.next(raw))
+        m_entries.push_back({std::string(raw.key), raw.isText, raw.number, unescaped(raw.text)});
 }
 
 SettingsDocument::Entry* SettingsDocument::find(const std::string& key)
@@ -208,13 +357,13 @@
     out.push_back('"');
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (needsBackslash(c)) {
             out.push_back('\\');
             out.push_back(c);
         } else if (u < 0x20) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04X", u);
-            out += esc;
+            out += kControlEscape;
+            out.push_back(kHexDigits[u >> 4]);
+            out.push_back(kHexDigits[u & 15]);
         } else {
             out.push_back(c);
         }
@@ -224,24 +373,25 @@
 
 Bytes SettingsDocument::render() const
 {
-    Bytes out = "{";
+    Bytes out(kDocumentOpen);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         if (i > 0)
-            out += ",\n";
-        out += '"' + e.key + "\":";
+            out += kEntrySeparator;
+        out += kKeyOpen;
+        out += e.key;
+        out += kKeyClose;
         if (e.isText)
             appendJsonString(out, e.text);
         else
             out += std::to_string(e.number);
     }
-    out += "\n}";
+    out += kDocumentClose;
     return out;
 }
 
 std::string hexSpaced(const Bytes& data, std::size_t limit)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     // At most limit bytes are shown; a longer input ends with its full size, so 100 bytes under
     // the default limit end in "... (100 bytes)".
@@ -251,8 +401,8 @@
         if (i > 0)
             out.push_back(' ');
         const auto u = static_cast<unsigned char>(data[i]);
-        out.push_back(digits[u >> 4]);
-        out.push_back(digits[u & 15]);
+        out.push_back(kHexDigits[u >> 4]);
+        out.push_back(kHexDigits[u & 15]);
     }
     if (n < data.size())
         out += " ... (" + std::to_string(data.size()) + " bytes)";
